The dataset tests never use the chunk size that Dataset::create accepts, so nothing shows that it is honoured. The default chunk is also far larger than most of the test data. As a result, no partial read crosses a chunk boundary, and no cut falls in an earlier chunk. Please cover datasets made of several small chunks: how they are stored, reads of any range, appends, cuts followed by appends, and refusal of rows past the end. Records with gaps, members created again and refused creates should be covered as well. Mistakes at chunk boundaries silently return wrong rows, so they matter most.

The storage check, expect_standard_storage, can only judge datasets with the default chunk. It compares chunk[0] with chunk_rows(itemsize, 0) and takes no other expectation. Dataset::create has an optional last argument, rows_per_chunk, which replaces that default. If a test used it now, a correct dataset with four rows per chunk would fail the comparison, because the helper would still expect the default.

The default is also inconvenient for boundary cases. The engine aims at 64 KiB of raw records per chunk, and an equity bar takes 56 bytes, so one chunk holds 1170 bars. A test with a few dozen bars therefore stays inside the first chunk, whatever it reads, appends or cuts. That leaves the arithmetic that splits a range over chunks, or finds the partly filled last one, largely untested at its edges.

I could use bigger batches, but a boundary near row 1170 makes exhaustive ranges expensive and failures hard to read. Using rows_per_chunk solves both problems, since it exercises the argument itself and moves the boundaries to small row numbers. I choose four rows, named kChunkRows. A chunk of four has a first row, a last row and two interior rows, and nine or thirteen rows already span several chunks.

expect_standard_storage gets a third parameter that defaults to 0, with the same meaning as in Dataset::create. Existing calls keep their expectation: 0 selects chunk_rows(itemsize, 0), and any other value is expected as it stands. I also compare the engine's own view, chunk_storage(), with what HDF5 reports. Its rows must equal the same number, and direct must be true, because these datasets are meant to have deflate alone, the records' own layout and a default fill value. The comment about every dataset of a layout sharing one chunk shape has to be narrowed to datasets created without a chunk size.

For the contents I want one strong check instead of hand-picked ranges. expect_every_range reads each non-empty range of the dataset and compares it with the same slice of the expected bars, then checks read_last. For thirteen rows that is 91 reads, which is cheap. It covers ranges that start on a boundary, end on one, lie within a chunk or span all of them. The message gives the first row and the count, so a failure points straight at the range. Empty ranges stay out, because an empty vector may hand read a null pointer, and that is a different question.

The creation test uses 3, 4, 5 and 8 rows: one short of a chunk, exactly one, one more, and two whole chunks. Take five rows as an example. The dataset holds rows 0 to 3 in one chunk and row 4 in the next, so reading rows 3 and 4 must join two chunks. With the default chunk, the same five rows sit in one chunk and that read says nothing about joining.

Appends depend on two things: how full the last chunk is beforehand, and how far the new rows reach. I loop over 0 to 4 stored rows and 1 to 9 added rows, which gives 45 members. With 3 stored rows and 2 added, row 3 completes the first chunk and row 4 opens the second. Starting from 0 stored rows also covers a dataset that is created empty and then grows. Before each append I call read_last, because the dataset keeps the raw bytes of a chunk it has read, and a stale copy should show up in the ranges read afterwards.

The append test then closes the file and opens it again to compare every member. This matters because the reads in the same session could be right while the bytes on disk are not. All bars come from one sequence, so each member must simply hold a prefix of it, and no table of expectations has to be carried across the close.

Cuts need the same treatment. Starting from nine rows, I shrink to every length from 0 to 9, check the remaining rows, and confirm that shrinking to one row more is refused with ArgumentError. Cutting to 9 changes no length, and the contract refuses only a longer one, so it must succeed. Then I append five different bars. If the cut goes to 5, rows 8 and 5 to 7 disappear, and the new bars take rows 5 to 9. Any old bar that survives in the second chunk would show up as a wrong value.

Small chunks also make a further refusal meaningful. With five rows in chunks of four, the second chunk has room for rows 5 to 7, but the dataset does not have them. A read of two rows from row 4 must throw ArgumentError, as must a read of eight rows from row 0, although both stay within allocated chunks. An empty read from row 6 starts past the end and is refused too. After these refusals, the five valid rows must still read back.

The layout with gaps is written and read in a single default-size chunk at present. I run the same field comparison twice, once with the default and once with two rows per chunk, so that the third record lands in a second chunk. Records there are 32 bytes with fields at unaligned offsets, so a wrong byte offset into the output would damage fields that an equity bar might not reveal. The member name 20240102 stays for the default case, and the other case needs its own name in the same file.

A member that is removed and created again can come back with a different chunk size, not just different rows. A Dataset remembers its storage after the first use, so file.dataset must not return the remembered settings of the old member. After the existing checks I remove data, create it again with four rows per chunk, and check both storage and ranges through file.dataset. The earlier reference d must not be used there, since its member is gone.

The test of refused creates currently ends by looking only at member names. A create that failed but had already replaced the rows or the chunk shape would pass it. I add a refused create with different bars and a different chunk size, then open data and require the original two bars and the default storage. That matches the promise that a refused call leaves the stored rows alone.

All the existing checks remain, including the larger default-chunk datasets, because they cover the size used in practice. The main thing still to verify is that the engine's direct flag holds for the equity layout at both chunk sizes. Its documented conditions say that it should, so a failure there would be worth seeing.

@@ -1,7 +1,9 @@
 /*
  * Tests Dataset's create, open, append, shrink, ranged read and read_last, and checks the storage
- * settings through the HDF5 C API itself. Reads must see each change made through the same Dataset
- * or through File::dataset, including after a member is removed and created again. Create and open
+ * settings through the HDF5 C API itself. Datasets of a few small chunks check that the rows are
+ * right wherever a read, an append or a cut meets a chunk boundary. Reads must see each change made
+ * through the same Dataset or through File::dataset, including after a member is removed and
+ * created again. Create and open
  * must refuse existing members, bad names, missing members and groups, and a refused call must
  * leave the stored rows as they were.
  */
@@ -22,8 +24,10 @@
 using testing::EquityBar;
 using testing::TempDir;
 
-// The storage settings every engine dataset must have, read with HDF5 itself.
-void expect_standard_storage(const Dataset& dataset, std::size_t itemsize) {
+// The storage settings every engine dataset must have, read with HDF5 itself. `rows_per_chunk` is
+// what the dataset was created with: 0 stands for the default chunk, as in Dataset::create.
+void expect_standard_storage(const Dataset& dataset, std::size_t itemsize,
+                             std::size_t rows_per_chunk = 0) {
     // handle().get() gives the raw hid_t, so the dataset can be queried with HDF5 directly.
     const hid_t id = dataset.handle().get();
     // H5Dget_create_plist returns a property list that must be closed, which H5Pclose does below.
@@ -31,9 +35,14 @@
     ASSERT_EQ(H5Pget_layout(dcpl), H5D_CHUNKED);
     hsize_t chunk[1] = {0};
     ASSERT_EQ(H5Pget_chunk(dcpl, 1, chunk), 1);
-    // The chunk size is the one for zero initial rows. Because chunk_rows does not shrink for
-    // small datasets, every dataset of a layout has this chunk shape whatever its starting length.
-    EXPECT_EQ(chunk[0], chunk_rows(itemsize, 0));
+    // The default chunk size is the one for zero initial rows. Because chunk_rows does not shrink
+    // for small datasets, every dataset of a layout created without a chunk size of its own has
+    // this chunk shape whatever its starting length.
+    const std::size_t expected_rows = rows_per_chunk ? rows_per_chunk : chunk_rows(itemsize, 0);
+    EXPECT_EQ(chunk[0], expected_rows);
+    // The engine's own view of the storage agrees with HDF5's.
+    EXPECT_EQ(dataset.chunk_storage().rows, expected_rows);
+    EXPECT_TRUE(dataset.chunk_storage().direct);
     ASSERT_EQ(H5Pget_nfilters(dcpl), 1);  // deflate alone: no shuffle
     unsigned flags = 0;
     // n_values is in and out: it gives the capacity of values on input and the number of filter
@@ -65,6 +74,33 @@
     EXPECT_EQ(info.num_attrs, 0u);
 }
 
+// Rows per chunk of the datasets that test chunk boundaries: few enough to try every position.
+constexpr std::size_t kChunkRows = 4;
+
+// Bars [first, first + count) of `bars`.
+std::vector<EquityBar> slice(const std::vector<EquityBar>& bars, std::size_t first,
+                             std::size_t count) {
+    const auto begin = bars.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<EquityBar>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reads every non-empty range of the dataset, and its last row, and compares them with `expected`.
+void expect_every_range(const Dataset& dataset, const std::vector<EquityBar>& expected) {
+    ASSERT_EQ(dataset.length(), expected.size());
+    for (std::size_t first = 0; first < expected.size(); ++first) {
+        for (std::size_t count = 1; first + count <= expected.size(); ++count) {
+            std::vector<EquityBar> part(count);
+            dataset.read(first, count, part.data());
+            EXPECT_EQ(part, slice(expected, first, count)) << count << " rows from " << first;
+        }
+    }
+    EquityBar last{};
+    ASSERT_EQ(dataset.read_last(&last), !expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(last, expected.back());
+    }
+}
+
 class DatasetTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -80,6 +116,18 @@
     EXPECT_EQ(d.layout(), equities_layout());
     EXPECT_EQ(testing::read_all<EquityBar>(d), bars);
     expect_standard_storage(d, equities_layout().itemsize());
+}
+
+TEST_F(DatasetTest, GivenRowsPerChunkReplaceTheDefault) {
+    // One row short of a chunk, one chunk, one row more, and two whole chunks.
+    for (const std::size_t n : {kChunkRows - 1, kChunkRows, kChunkRows + 1, 2 * kChunkRows}) {
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        const auto bars = testing::equity_bars(n);
+        const Dataset d =
+            Dataset::create(file, "rows" + std::to_string(n), testing::view(bars), kChunkRows);
+        expect_standard_storage(d, equities_layout().itemsize(), kChunkRows);
+        expect_every_range(d, bars);
+    }
 }
 
 TEST_F(DatasetTest, ZeroRowsAreADatasetThatCanGrow) {
@@ -111,6 +159,36 @@
     EXPECT_EQ(testing::read_all<EquityBar>(Dataset::open(again, "data")), expected);
 }
 
+// The last chunk is empty, partly filled or full before the append, and the
+// new rows end in that chunk, at its end or in a later one.
+TEST_F(DatasetTest, AppendsStartAndEndAnywhereInAChunk) {
+    const std::size_t most_added = 2 * kChunkRows + 1;
+    const auto bars = testing::equity_bars(kChunkRows + most_added);
+    const auto name = [](std::size_t stored, std::size_t added) {
+        return std::to_string(stored) + "+" + std::to_string(added);
+    };
+    for (std::size_t stored = 0; stored <= kChunkRows; ++stored) {
+        for (std::size_t added = 1; added <= most_added; ++added) {
+            SCOPED_TRACE(name(stored, added));
+            Dataset d = Dataset::create(file, name(stored, added),
+                                        testing::view(slice(bars, 0, stored)), kChunkRows);
+            EquityBar last{};
+            EXPECT_EQ(d.read_last(&last), stored > 0);  // keeps the chunk
+            d.append(testing::view(slice(bars, stored, added)));
+            expect_every_range(d, slice(bars, 0, stored + added));
+        }
+    }
+    // Every member holds the same rows once the file is closed and reopened.
+    file.close();
+    File again(dir.path("f.h5"));
+    for (std::size_t stored = 0; stored <= kChunkRows; ++stored) {
+        for (std::size_t added = 1; added <= most_added; ++added) {
+            const Dataset d = Dataset::open(again, name(stored, added));
+            EXPECT_EQ(testing::read_all<EquityBar>(d), slice(bars, 0, stored + added)) << d.name();
+        }
+    }
+}
+
 TEST_F(DatasetTest, AppendOfAnotherLayoutIsRefusedAndChangesNothing) {
     const auto bars = testing::equity_bars(5);
     Dataset d = Dataset::create(file, "data", testing::view(bars));
@@ -133,6 +211,28 @@
     EXPECT_EQ(d.length(), 0u);
 }
 
+TEST_F(DatasetTest, ShrinksToAnyRowOfAnyChunkAndGrowsAgain) {
+    const auto bars = testing::equity_bars(2 * kChunkRows + 1);
+    const auto other = testing::equity_bars(kChunkRows + 1, 500);
+    // The last length is the present one: a cut that removes nothing is allowed.
+    for (std::size_t rows = 0; rows <= bars.size(); ++rows) {
+        SCOPED_TRACE("cut to " + std::to_string(rows));
+        Dataset d =
+            Dataset::create(file, "cut" + std::to_string(rows), testing::view(bars), kChunkRows);
+        EquityBar last{};
+        ASSERT_TRUE(d.read_last(&last));  // keeps the chunk
+        EXPECT_EQ(last, bars.back());
+        d.shrink(rows);
+        auto expected = slice(bars, 0, rows);
+        expect_every_range(d, expected);
+        EXPECT_THROW(d.shrink(rows + 1), ArgumentError);
+        // The new rows take the place of the rows cut off, none of which may come back.
+        d.append(testing::view(other));
+        expected.insert(expected.end(), other.begin(), other.end());
+        expect_every_range(d, expected);
+    }
+}
+
 TEST_F(DatasetTest, ReadsARangeAndRefusesRowsOutside) {
     const auto bars = testing::equity_bars(30);
     const Dataset d = Dataset::create(file, "data", testing::view(bars));
@@ -144,6 +244,17 @@
     EXPECT_NO_THROW(d.read(30, 0, part.data()));
     EXPECT_THROW(d.read(28, 3, part.data()), ArgumentError);
     EXPECT_THROW(d.read(31, 0, part.data()), ArgumentError);
+}
+
+TEST_F(DatasetTest, RowsThatOnlyPadTheLastChunkAreOutside) {
+    // The second chunk has room for kChunkRows rows but holds one.
+    const auto bars = testing::equity_bars(kChunkRows + 1);
+    const Dataset d = Dataset::create(file, "data", testing::view(bars), kChunkRows);
+    std::vector<EquityBar> part(2 * kChunkRows);
+    EXPECT_THROW(d.read(kChunkRows, 2, part.data()), ArgumentError);
+    EXPECT_THROW(d.read(0, 2 * kChunkRows, part.data()), ArgumentError);
+    EXPECT_THROW(d.read(kChunkRows + 2, 0, part.data()), ArgumentError);
+    expect_every_range(d, bars);
 }
 
 TEST_F(DatasetTest, TickLikeLayoutWithGapsRoundTripsFieldByField) {
@@ -172,15 +283,20 @@
         std::memcpy(r + 15, &volume, 8);
         std::memcpy(r + 23, &ratio, 4);
     }
-    const Dataset d = Dataset::create(file, "20240102", RecordsView{layout, bytes.data(), 3});
-    EXPECT_EQ(d.layout(), layout);
-    std::vector<unsigned char> back(3 * 32, 0);
-    d.read(0, 3, back.data());
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (const Field& f : layout.fields()) {
-            const std::size_t at = i * 32 + f.offset;
-            EXPECT_EQ(std::memcmp(back.data() + at, bytes.data() + at, size_of(f.type)), 0)
-                << "row " << i << " field " << f.name;
+    // Once in a single default chunk, once with the third record in a second chunk.
+    for (const std::size_t rows_per_chunk : {std::size_t{0}, std::size_t{2}}) {
+        const char* name = rows_per_chunk == 0 ? "20240102" : "20240103";
+        const Dataset d = Dataset::create(file, name, RecordsView{layout, bytes.data(), 3},
+                                          rows_per_chunk);
+        EXPECT_EQ(d.layout(), layout);
+        std::vector<unsigned char> back(3 * 32, 0);
+        d.read(0, 3, back.data());
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (const Field& f : layout.fields()) {
+                const std::size_t at = i * 32 + f.offset;
+                EXPECT_EQ(std::memcmp(back.data() + at, bytes.data() + at, size_of(f.type)), 0)
+                    << name << " row " << i << " field " << f.name;
+            }
         }
     }
 }
@@ -221,6 +337,12 @@
     Dataset::create(file, "data", testing::view(fresh));
     EXPECT_EQ(testing::read_all<EquityBar>(file.dataset("data")), fresh);
     EXPECT_THROW(file.dataset("missing"), NotFound);
+
+    // Created again with another chunk size, the member has the new storage too.
+    file.remove("data");
+    Dataset::create(file, "data", testing::view(fresh), kChunkRows);
+    expect_standard_storage(file.dataset("data"), equities_layout().itemsize(), kChunkRows);
+    expect_every_range(file.dataset("data"), fresh);
 }
 
 TEST_F(DatasetTest, CreateRefusesExistingMembersAndBadNames) {
@@ -231,8 +353,15 @@
     for (const char* name : {"", ".", "a/b"}) {
         EXPECT_THROW(Dataset::create(file, name, testing::view(bars)), ArgumentError) << name;
     }
+    // Other rows and another chunk size are refused as well.
+    const auto other = testing::equity_bars(3, 100);
+    EXPECT_THROW(Dataset::create(file, "data", testing::view(other), kChunkRows), ArgumentError);
     // The refused creates leave no member behind.
     EXPECT_EQ(file.members(), std::vector<std::string>{"data"});
+    // The existing member keeps its rows and its storage.
+    const Dataset kept = Dataset::open(file, "data");
+    EXPECT_EQ(testing::read_all<EquityBar>(kept), bars);
+    expect_standard_storage(kept, equities_layout().itemsize());
 }
 
 TEST_F(DatasetTest, OpenRefusesMissingMembersAndGroups) {
